The wave-cyclic stream tests never let two streams share a service group. Whenever the miniport double hands out a group, it makes a new one for that stream. A real miniport can give the same group to several streams, and a port that services only the first match, or drops the group too early, would pass unnoticed.

Let a test open a stream on a group that an earlier stream already has. Cover which streams a notice services while the group is shared and after one sharer is closed, and check that the port's references to the group go away stream by stream.

When `withGroup` is set, `NewStream` in `CyclicMiniportDouble` always calls `PcNewServiceGroup`, so each stream that has a group has one that no other stream has. The only other choice is no group at all. A test built on this double can therefore ask whether a notice stays away from the streams of other groups, but not whether it reaches several streams of the same group.

That gap matters because a group is the unit the port is notified by. A miniport with one interrupt for several streams would naturally hand all of them the same group. Suppose a port stopped at the first stream whose group matches. With two streams opened today, a notice for the first group should give looks of 1 and 0, and the faulty port gives exactly that. With both streams on one group the right answer is 1 and 1, and the fault shows up.

I want the double to accept an existing group to hand out, and `Open` to pass it through. A second boolean meaning "reuse the last group" would be smaller, but it would depend on the order in which streams are opened. Passing the group pointer itself lets a test say which group it means, and `miniport_->groups` already provides the pointers. The parameter defaults to null, so a call such as `Open(true)` or `Open(false)` keeps its meaning, and `Open` sets the field on every call, so a shared group does not leak into the next stream.

The reference counts need care. A new group comes with one reference, which goes to the port, and the `AddRef` that follows gives the miniport its own. For a shared group there is no fresh reference to give away, so the double has to add one for the port before it reaches the common `AddRef`. The group is then pushed onto `groups` a second time, and that entry has a reference of its own. The double's destructor presumably releases every non-null entry, so duplicates should balance there, and no separate bookkeeping is needed.

The second thing a test needs is to close one stream while the others keep running. At present only `TearDown` resets a stream, releases it and checks that its last `Release` returns 0. I would move that sequence into a helper that takes the first entry out of `streams_`, and let `TearDown` call it until the vector is empty. Streams still go in the order they were opened, and the check on the final count stays.

Taking the entry out of the vector is important. If a test called `ReleaseStream` on a stream and left it in `streams_`, `TearDown` would reset and release it again. Depending on how the port treats a second release would bring an unrelated question into these tests. When the stream is closed completely, its `Release` has returned 0 and the port has no stream object left to service, so the expectation for the next notice is clear.

For the notices I would open three streams: the first two on one group, the third on its own. A notice for the shared group should give `{1, 1, 0}`, and one for the third stream's group `{0, 0, 1}`. The third stream keeps the test honest, because a port that serviced everything on every notice would otherwise pass. After the first stream is closed, a notice for the shared group should give `{0, 1, 0}`. The miniport double's record of its streams still has the closed one, so the vector keeps three places, and the leading 0 says that the port no longer looks at that stream.

`Looks` also sets the counters back to 0. I call it once after the opening and once after the close, because a change of state may itself make the port read a position. Without that, the test would mix those reads with the ones caused by the notice.

The counts deserve a separate test. With two streams on one group, the miniport has two references and the port should have two, which makes 4. Closing one stream should leave 3, and closing the other should leave 2, all of them the miniport's. That follows from the existing expectation of 2 for a single stream, one reference on each side. A port that released the group completely with the first stream would fail at the middle step, before the remaining stream could use a dead pointer.

The comment above the double says that a stream's group is its own, which is no longer always true, so it has to change too. I would also state there that the shared group counts only when `withGroup` is set, since `Open(false)` must still mean a stream without a group. Nothing in the port has to change for this: the expectations apply the present rule for notices and references to a group with more than one stream.

@@ -41,10 +41,12 @@
 };
 
 // Each new stream comes with a cyclic buffer and, when withGroup, a service
-// group of its own; the test keeps a reference to every group.
+// group: the shared one where the test names it, else one of its own. The
+// miniport keeps a reference to the group for every stream it gave it to.
 class CyclicMiniportDouble : public Double<IMiniportWaveCyclic> {
 public:
     bool withGroup = true;
+    IServiceGroup* shared = nullptr;  // one of groups, or null; counts only when withGroup
     std::vector<CyclicStreamDouble*> streams;
     std::vector<IServiceGroup*> groups;  // null where a stream came without one
 
@@ -67,7 +69,12 @@
         EXPECT_EQ((*dma)->AllocateBuffer(0x1000, nullptr), STATUS_SUCCESS);
         *group = nullptr;
         if (withGroup) {
-            EXPECT_EQ(PcNewServiceGroup(group, nullptr), STATUS_SUCCESS);
+            if (shared != nullptr) {
+                *group = shared;
+                shared->AddRef();  // the port's, as a new group brings one
+            } else {
+                EXPECT_EQ(PcNewServiceGroup(group, nullptr), STATUS_SUCCESS);
+            }
             (*group)->AddRef();
         }
         groups.push_back(*group);
@@ -101,21 +108,28 @@
     }
     void TearDown() override
     {
-        for (IPortWavePciStreamExt* s : streams_) {
-            s->SetState(MMEXLAT_STATE_RESET);
-            s->ReleaseStream();
-            EXPECT_EQ(s->Release(), 0u);
-        }
+        while (!streams_.empty()) CloseFirst();
         cyclic_->Release();
         ext_->Release();
         EXPECT_EQ(port_->Release(), 0u);
         miniport_->Release();
         PoolCheckedTest::TearDown();
     }
-    // A running render stream of the port.
-    void Open(bool withGroup)
+    // Resets, releases and destroys the oldest stream still open.
+    void CloseFirst()
+    {
+        IPortWavePciStreamExt* s = streams_.front();
+        streams_.erase(streams_.begin());
+        s->SetState(MMEXLAT_STATE_RESET);
+        s->ReleaseStream();
+        EXPECT_EQ(s->Release(), 0u);
+    }
+    // A running render stream of the port; with a group, it takes the shared
+    // one when that is given.
+    void Open(bool withGroup, IServiceGroup* shared = nullptr)
     {
         miniport_->withGroup = withGroup;
+        miniport_->shared = shared;
         IUnknown* unknown = nullptr;
         ASSERT_EQ(ext_->NewIrpTarget(&unknown), STATUS_SUCCESS);
         IPortWavePciStreamExt* s = nullptr;
@@ -185,4 +199,40 @@
     EXPECT_EQ(group->Release(), 2u);
 }
 
+TEST_F(CyclicStreamTest, ANoticeServicesEveryStreamThatSharesItsGroup)
+{
+    Open(true);
+    IServiceGroup* shared = miniport_->groups[0];
+    Open(true, shared);
+    Open(true);  // a group of its own
+    Looks();
+    cyclic_->Notify(shared);
+    EXPECT_EQ(Looks(), (std::vector<int>{1, 1, 0}));
+    cyclic_->Notify(miniport_->groups[2]);
+    EXPECT_EQ(Looks(), (std::vector<int>{0, 0, 1}));
+    // The group goes on serving the stream that is left.
+    CloseFirst();
+    Looks();
+    cyclic_->Notify(shared);
+    EXPECT_EQ(Looks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(CyclicStreamTest, ThePortHoldsASharedGroupOnceForEachStream)
+{
+    Open(true);
+    IServiceGroup* group = miniport_->groups[0];
+    Open(true, group);
+    ASSERT_EQ(miniport_->groups[1], group);
+    auto refs = [group] {
+        group->AddRef();
+        return group->Release();
+    };
+    // The miniport's two references and the port's two.
+    EXPECT_EQ(refs(), 4u);
+    CloseFirst();
+    EXPECT_EQ(refs(), 3u) << "the port holds the group for the stream left";
+    CloseFirst();
+    EXPECT_EQ(refs(), 2u) << "the port let its references go";
+}
+
 }  // namespace
